The round-trip fuzz target hands the encoded message back to the instance in a single AppendInput call. A real caller may deliver a message in several rounds, through AppendInput or through LockInput and UnlockInput, and this target never tries that. Let the fuzz input decide how the message is split and which way each part goes in, and require the decoded result to be the same.

The target takes the whole output as `message` and passes it to `AppendInput` once, then calls `ProcessData`. The instance therefore always receives a complete message in one round. Its interface promises more: several input rounds append to one incoming message, and a caller can fill the lent space itself between `LockInput` and `UnlockInput`. `AppendInput` is documented as those two calls plus the copy, so the locked path is probably exercised already. What is missing is a second round joining bytes that are already there, and a direct caller that commits less than it was lent.

I put the delivery into a helper, `DeliverInPieces`, which draws up to seven cuts from the fuzz input. While cuts remain, each piece has a drawn length between 1 and what is left of the message. Once they are used up, the rest goes in as one piece. I prefer this to feeding fixed-size blocks, because the fuzzer can then move a boundary into the middle of a tag, a character reference or a CDATA section. The bound also matters: the incoming message sits at the end of the workspace, so appending probably moves the earlier bytes, and one-byte pieces throughout could make a long message slow.

A drawn bool selects the route for each piece, so both routes can meet within one message. On the locked route I check that the lent space holds the piece before copying, since a short `freeSize` should abort as a failed check and not become a stray write by the harness. After either route, `InputLength` must have grown by exactly the piece's size, which reports a lost or doubled byte at the round that caused it instead of as a later decoding error. Each piece is its own `std::string` and not a view into `message`, so under AddressSanitizer a read past its end is more likely to be caught than one that merely runs on into the next piece.

Take a message of 1000 bytes. At present it arrives in one call. With two cuts and drawn lengths of 300 and 100, the pieces are 300, 100 and 600 bytes, and `InputLength` must read 300, 400 and 1000 in turn. If the fuzz input is already used up, the number of cuts is 0 and the bool is false, so the message goes through a single `AppendInput`, exactly as it does now. Pieces are never empty, because the loop stops when the offset reaches the message size.

The new choices are drawn only after the message has been written, so an existing corpus entry still produces the same message and only its delivery can differ. The checks after `ProcessData` stay as they are, and they are what the split has to satisfy: the decoded content must not depend on where the pieces end. No separate test is needed, since the target is itself the test, but it should be run over the existing corpus once.

@@ -46,6 +46,34 @@
   Check(result.written == SML_OK && result.Agrees());
 }
 
+// Hands `message` to the instance in one to eight pieces cut where the fuzz input says, each either
+// appended in one step or copied into the locked free space. Once the fuzz input is used up, what
+// is left of the choices gives the plainest delivery: no cuts and AppendInput.
+void DeliverInPieces(SmlInstance& instance, const std::string& message, FuzzedDataProvider& input) {
+  int cuts = input.ConsumeIntegralInRange<int>(0, 7);
+  std::size_t offset = 0;
+  while (offset < message.size()) {
+    const std::size_t left = message.size() - offset;
+    const std::size_t length = cuts > 0 ? input.ConsumeIntegralInRange<std::size_t>(1, left) : left;
+    --cuts;
+    // A copy of its own, so that reading past the piece is not hidden by the rest of the message.
+    const std::string piece = message.substr(offset, length);
+    const std::size_t lengthBefore = instance.InputLength();
+    if (input.ConsumeBool()) {
+      char* space = nullptr;
+      std::size_t freeSize = 0;
+      Check(instance.LockInput(space, freeSize) == SML_OK);
+      Check(freeSize >= piece.size());
+      piece.copy(space, piece.size());
+      Check(instance.UnlockInput(piece.size()) == SML_OK);
+    } else {
+      Check(instance.AppendInput(piece) == SML_OK);
+    }
+    Check(instance.InputLength() == lengthBefore + piece.size());
+    offset += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +102,8 @@
   WriteMeasured(instance, [&] { return instance.EndMessage(final); });
 
   const std::string message = OutputText(instance, true);
-  Check(instance.AppendInput(message) == SML_OK);
+  // Drawn last, so that the choices above do not depend on how the message is delivered.
+  DeliverInPieces(instance, message, input);
   Check(instance.ProcessData() == SML_OK);
 
   Check(decoded.header == header);
